The message loop tests check that timers fire at their intervals, but they do not check what happens when a timer is changed while it is still waiting for its first firing. Please cover two cases: setting a waiting timer again with a new interval, and killing a waiting timer from another timer's handler. Windows that reschedule or cancel delayed work need both to be dependable.

The timer check that ends just before the nested modal loop test compares each later firing of timer 2 with `10000 * i`. That pins a steady interval on a timer that is left alone. It says nothing about a timer that is set again, or killed, before its first due time. The header of `TimerSet` promises that setting an existing timer restarts it with the new interval, and this promise deserves a check through the real loop.

I want one scenario in which timer 1 acts while timers 2 and 3 are still waiting. Timer 1 is set to 250, timer 2 to 400 and timer 3 to 600. When timer 1 fires, its handler kills timer 1, sets timer 2 again with an interval of 1000, and kills timer 3. The correct sequence is then timer 1 at 250, timer 2 at 1250 and timer 2 at 2250, all measured from the start of the test. The third firing quits the loop.

These numbers separate the likely mistakes. If the second `setTimer` were ignored, or changed the interval but kept the old due time, timer 2 would appear at 400. If the new interval were counted from the first `setTimer` call, timer 2 would appear at 1000 instead of 1250. If killing timer 3 had no effect, it would appear at 600. The second firing of timer 2 matters as well, because it shows that the new interval also governs the repeat. Comparing the complete `fired` vector catches wrong times, wrong ids and extra firings up to the quit in a single expectation.

I considered splitting the run with `runFor` and calling `setTimer` between the parts. That would make the test depend on whether a timer due exactly at the end of such a period still fires, which is a separate question. Acting inside a handler avoids it, because the desktop in these tests runs on virtual time, which stands still while there is work to do. The restart therefore happens at exactly 250, and the test does not wait for real time to pass. I also leave the return value of `killTimer` unchecked, since the behaviour of interest is that the killed timer stays silent.

No production code has to change: `Window` already offers `setTimer` and `killTimer`, and the loop already delivers `WM_TIMER` with the timer id in `wParam`. The opening comment lists what the tests exercise and mentions timers only as running on the desktop clock, so it should also name their restart and removal while pending. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the desktop message loop: posting order and quit codes, posts and sends across
- * threads, handles of destroyed windows, timers on the desktop clock, nested modal loops and the
- * main window's end. RecordingWindow logs only user, timer and command messages and still passes
- * everything to the base handler, so default behaviour is kept. Tests drive the loop with run,
- * with runModalLoop and a stop predicate, or with runUntilIdle.
+ * threads, handles of destroyed windows, timers on the desktop clock and their restart and removal
+ * while pending, nested modal loops and the main window's end. RecordingWindow logs only user, timer
+ * and command messages and still passes everything to the base handler, so default behaviour is
+ * kept. Tests drive the loop with run, with runModalLoop and a stop predicate, or with
+ * runUntilIdle.
  */
 #include "UiTestSupport.h"
 
@@ -172,6 +173,33 @@
     EXPECT_EQ(fired[0], (std::pair<unsigned, std::uint64_t>{1, 250}));
     for (std::size_t i = 1; i < fired.size(); ++i)
         EXPECT_EQ(fired[i], (std::pair<unsigned, std::uint64_t>{2, 10000 * i}));
+}
+
+TEST_F(MessageLoop, APendingTimerSetAgainRestartsAndAPendingTimerKilledStaysSilent)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createTopLevel({0, 26, 240, 320}, u"Main"));
+    std::vector<std::pair<unsigned, std::uint64_t>> fired;
+    std::uint64_t start = desktop.now();
+    window.onMessage = [&](std::uint32_t message, WParam id) {
+        if (message != WM_TIMER)
+            return;
+        fired.emplace_back(unsigned(id), desktop.now() - start);
+        // Timers 2 and 3 are both still waiting for their first turn when timer 1 fires.
+        if (id == 1) {
+            window.killTimer(1);
+            window.setTimer(2, 1000); // counts from now, so the turn at 400 is dropped
+            window.killTimer(3);
+        }
+        if (fired.size() == 3)
+            desktop.quit(0);
+    };
+    window.setTimer(1, 250);
+    window.setTimer(2, 400);
+    window.setTimer(3, 600);
+    desktop.run();
+    // Timer 2 keeps the new interval after its first turn, and timer 3 never appears.
+    EXPECT_EQ(fired, (std::vector<std::pair<unsigned, std::uint64_t>>{{1, 250}, {2, 1250}, {2, 2250}}));
 }
 
 TEST_F(MessageLoop, NestedModalLoopsReturnInOrderAndTheOuterLoopCarriesOn)
